The atomic write tests judge what a write leaves behind by counting the entries directly inside the temporary folder. That count still passes if a refused write overwrites `plain.txt`, leaves a file inside the folder `taken.csv`, or removes one entry and leaves another. A file that cannot be opened also reads as an empty one. The tests that write should notice any such change to names or bytes, at any depth, and a refusal should be checked against both an empty and a filled folder. One wrongly accepted path should not stop the remaining ones from being tried.

The promise under test is that a write is complete or does not happen at all, and that a failed write leaves whatever was there untouched. The present checks cover only part of that. `entries()` takes the distance between two `fs::directory_iterator` values, so it knows how many things lie directly inside the folder, but not which things they are, what they contain, or what lies further down.

The gap matters most in `RefusesAPlaceWhereNoFileCanBe`. After all the refusals it expects a count of 2, and its comment concludes that only `plain.txt` and the folder `taken.csv` are there. The number does not support that conclusion. Two entries could equally be `plain.txt` and a stray temporary, with `taken.csv` gone, or a `taken.csv` that has turned from a folder into a file.

The test data hides a second problem. `plain.txt` is created with the content "x", and each refused call also passes "x" as the bytes to write. Even a check that read `plain.txt` afterwards could not tell an untouched file from one that had just been overwritten. The existing content therefore has to differ from the bytes written, and "old" does that.

Take the target `plain.txt/out.csv` as an example, and suppose a faulty write replaced `plain.txt` before throwing the right message. Under the present lines the path and the reason both match, the count is still 2, and the test passes. With a comparison of names and bytes, `plain.txt` maps to "old" before the call and to "x" after it, so the test fails.

A second example is a temporary left inside `taken.csv` instead of beside it. The base folder still has two direct entries, so the count is 2 and nothing is noticed. A recursive listing gains one key under `taken.csv` and no longer equals the earlier one. This is why I want `fs::recursive_directory_iterator` and not just a list of the direct names.

So I replace the count with a `Snapshot`, a map from each path relative to the folder to the bytes of that file. A folder gets a key ending in "/" and an empty value, which keeps an empty folder distinct from an empty file of the same name. A map suits this because directory iteration has no guaranteed order, while map equality does not depend on the order of insertion. When a comparison fails, GoogleTest can also print the names and bytes, which says far more than 2 against 3.

I considered keeping `entries()` and putting a few `contents()` checks next to it. That would cover `plain.txt`, but every test would need its own list of things that must not have changed, and an unexpected file would still show only as a number. Comparing the whole state needs no such list. The trees hold a handful of tiny files, so reading all of them costs very little.

`contents()` needs one correction of its own, because the snapshot relies on it. Today a file that cannot be opened yields an empty string, exactly as an empty file does. I add an `EXPECT_TRUE` on `in.is_open()` that reports the path. The function still returns an empty string in that case, so the caller continues, but the test is marked as failed and the cause is stated.

For the refusals I take the snapshot inside the loop, just before each call, and compare it just after. A single snapshot before the loop would detect the same damage, but one bad case would then make every later case fail as well. With a fresh snapshot per case, the failure appears under the `SCOPED_TRACE` of the path that caused it. Because each comparison starts from the state the previous one confirmed, together they still cover the whole run, which is what the final count was meant to do.

The `FAIL()` in that loop also has to change. It returns from the test function, so a path that is wrongly accepted ends the test before the remaining paths are tried and before anything is checked about the folder. `ADD_FAILURE()` records the same failure and lets the loop go on to the comparison, which then shows what the accepted write actually produced.

I keep the empty `taken.csv` and add a second folder, `filled.csv`, with a file in it. The two are worth separating because an empty folder can be removed by a plain remove, while a filled one tests that its contents survive. The documented contract of `check_output_folder` is that a folder at the target is refused, with no exception for what it contains, so the expected reason is the same "a folder of that name" for both.

The two tests with successful writes get the same comparison. `ReplacesAnExistingFileWithTheNewOne` gains a neighbour, `other.csv`, which must keep its bytes while `out.csv` changes from "old" to "new;1\r\n". `NamesUpToTheLimitAreWritten` writes both names with the same "x;1\r\n" today and never looks at the first file again after the second write. I give each length its own text, "250;1\r\n" and "255;1\r\n", and compare the full state after each write, so the second write must leave the first file as it was.

Path separators need some care, since relative names further down use the platform's own separator. The literal expectations contain only names directly under the base, where no separator occurs, and the nested file is only ever compared between two snapshots built in the same way. The map needs the `<map>` header, and the opening comment has to describe the comparison instead of the count. The expectations follow from the documented behaviour of `write_bytes_atomically`, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks writing a file by way of a temporary one in the same folder: the target must end up with
  * exactly the new bytes, and a place that cannot take a file must be refused with its path and the
- * reason. Each test works in a temporary tree of its own. What was written is read back through
- * contents(), while entries() counts what the folder holds, so a temporary left behind shows as
- * one entry too many.
+ * reason. Each test works in a temporary tree of its own. The tests that write compare the whole
+ * tree, names and bytes, through snapshot(): a temporary left behind at any depth shows as a name
+ * too many, and a file that should have been left alone shows by its bytes.
  */
 #include "base/core/atomic_file.h"
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,18 +27,31 @@
 using ::testing::HasSubstr;
 
 // Binary mode keeps the \r\n of the written text visible on Windows too. A file that cannot be
-// opened gives an empty string.
+// opened fails the test and gives an empty string.
 std::string contents(const std::string& path) {
     std::ifstream in(to_fs_path(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// Counts files and folders directly inside the folder, not those further down.
-std::size_t entries(const std::string& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(to_fs_path(folder)), fs::directory_iterator()));
+/// What a folder holds: the bytes of each file, by the file's path from that folder. A folder
+/// inside it has a path ending in '/' and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Goes down into the folders too, so that a file left further down is seen.
+Snapshot snapshot(const std::string& folder) {
+    const fs::path root = to_fs_path(folder);
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = from_fs_path(entry.path().lexically_relative(root));
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, contents(from_fs_path(entry.path())));
+    }
+    return found;
 }
 
 /// A name of `bytes` bytes ending in ".csv", of two-byte letters as many as fit.
@@ -55,9 +69,10 @@
 TEST(AtomicFile, ReplacesAnExistingFileWithTheNewOne) {
     test::TempTree tree;
     const std::string target = tree.file("out.csv", "old");
+    tree.file("other.csv", "kept");
     write_bytes_atomically(target, "new;1\r\n");
-    EXPECT_EQ(contents(target), "new;1\r\n");
-    EXPECT_EQ(entries(tree.base()), 1u);
+    const Snapshot expected{{"other.csv", "kept"}, {"out.csv", "new;1\r\n"}};
+    EXPECT_EQ(snapshot(tree.base()), expected);
 }
 
 TEST(AtomicFile, TheTemporaryIsShortHiddenAndBesideTheTarget) {
@@ -89,18 +104,23 @@
     test::TempTree tree;
     // 255 bytes is the usual limit for one name, so a temporary that added anything to the
     // target's name would not fit.
+    Snapshot expected;
     for (const std::size_t bytes : {250u, 255u}) {
-        const std::string target = tree.path(name_of_bytes(bytes));
-        write_bytes_atomically(target, "x;1\r\n");
-        EXPECT_EQ(contents(target), "x;1\r\n");
+        const std::string name = name_of_bytes(bytes);
+        // A text of its own for each file, so that one written over the other would show.
+        const std::string text = std::to_string(bytes) + ";1\r\n";
+        write_bytes_atomically(tree.path(name), text);
+        expected[name] = text;
+        EXPECT_EQ(snapshot(tree.base()), expected);
     }
-    EXPECT_EQ(entries(tree.base()), 2u);
 }
 
 TEST(AtomicFile, RefusesAPlaceWhereNoFileCanBe) {
     test::TempTree tree;
-    const std::string plain = tree.file("plain.txt", "x");
+    // The files hold something other than the "x" written below, so that a write into one shows.
+    const std::string plain = tree.file("plain.txt", "old");
     tree.folder("taken.csv");
+    tree.file("filled.csv/kept.txt", "old");
     struct Case {
         std::string path;
         const char* why;
@@ -114,20 +134,24 @@
          {Case{tree.path("missing/out.csv"), "does not exist"},
           Case{plain + "/out.csv", "is not a folder"},
           Case{tree.path("taken.csv"), "a folder of that name"},
+          Case{tree.path("filled.csv"), "a folder of that name"},
           // Too long in bytes and in UTF-16 units alike.
           Case{tree.path(std::string(296, 'a') + ".csv"), "the file name is too long"},
           Case{deep + "/out.csv", "the path is too long"}}) {
         SCOPED_TRACE(c.path);
+        // Taken anew for each case, so that a change is reported for the path that made it.
+        const Snapshot before = snapshot(tree.base());
         try {
             write_bytes_atomically(c.path, "x");
-            FAIL() << "written";
+            // Not FAIL(), which would leave the test before the other paths are tried.
+            ADD_FAILURE() << "written";
         } catch (const Error& e) {
             EXPECT_THAT(e.what(), HasSubstr("Cannot write " + c.path));
             EXPECT_THAT(e.what(), HasSubstr(c.why));
         }
+        // A refused write leaves no temporary and changes nothing that was there.
+        EXPECT_EQ(snapshot(tree.base()), before);
     }
-    // Only plain.txt and the folder taken.csv are there, so no refused write left a temporary.
-    EXPECT_EQ(entries(tree.base()), 2u);
 }
 
 } // namespace
